A directory that we may write to and search, but not read (mode 0300, as a drop box has), cannot be held on Linux today. Both opening it by its path and opening it as a component below a held directory fail with "permission denied", although creating, renaming and checking files inside it need no read permission. Such directories should be held like any other, so that files can be written below them. A directory that may not be searched must still be refused when it is opened, links below a held directory must still be refused, and readable directories must behave as they do now.

Both functions that hold a directory open it with O_RDONLY. holdDirectory calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and holdDirectoryAt calls openat with the same flags plus O_NOFOLLOW. For a directory, O_RDONLY asks the kernel for read permission, which is the right to list its names. Without that right the open fails with EACCES, and the caller gets a null pointer with that value in *error.

Nothing that is done with the descriptor needs the right to list. The comment at the top of the file names the steps: openat, mkdirat and renameat2, each relative to the descriptor. To look up a name, these calls need search permission on the directory, and to change an entry they need write permission as well. So the present open asks for more than the work requires, and it turns away directories in which all of that work would succeed.

This matters for the callers. The runtime's function that writes a file whole inside a held directory creates a temporary name there, then renames it, and removes it on failure. It never lists the directory. A drop box with mode 0300 is exactly a place where such a write should work. The same holds for a directory on the way down that has mode 0111, since only a lookup happens in it.

Linux has a descriptor for this purpose. An open with O_PATH asks for no permission on the directory itself, only for search permission on the way to it, and the calls ending in "at" accept the result as their starting point. Such a descriptor cannot be read or flushed. That is no loss for the steps here, but it deserves a comment beside the fd member, so that somebody who later wants to call fsync on it knows about the limit.

I could open every directory with O_PATH and drop O_RDONLY altogether. I prefer to keep the O_RDONLY open first and to use O_PATH only after EACCES. A readable directory then goes through the same call with the same flags as today, so its result cannot change. The price is one more openat in a case that is a plain failure now.

O_PATH brings one trap with it. Because it checks nothing on the directory itself, it also succeeds on a directory with mode 0000. The hold would then succeed, and the permission error would appear only at the first step below, under a less helpful call. I therefore check for search permission right after the O_PATH open by calling fstatat on "." relative to the new descriptor. Resolving "." is a lookup in that directory, so it fails with EACCES when search is not allowed. In that case I close the descriptor and report the error that fstatat gave.

The check does not ask for write permission. A readable directory that the caller may not write to is held today, since O_RDONLY does not ask about writing, and a create below it then fails. An unreadable directory without write permission should be treated in the same way. Refusing it at the hold would also shut out the mode 0111 directory that is only passed through.

Two functions need the same sequence, so it belongs in one helper in the anonymous namespace, openDirectory. It takes the starting descriptor, the name, whether a link may be followed, and the error pointer. holdDirectory passes AT_FDCWD, with which openat resolves a path exactly as open does, and lets links be followed as now. holdDirectoryAt passes parent->fd and forbids following, which adds O_NOFOLLOW to both opens.

Links need a closer look, because O_PATH together with O_NOFOLLOW can open a symbolic link itself. O_DIRECTORY is part of the shared flags, and with it the kernel refuses the link with ENOTDIR, since a link is no directory. holdDirectoryAt already expects ENOTDIR for a link: it calls fstatat with AT_SYMLINK_NOFOLLOW, and when it finds a link it sets *isLink. So if the name turns into a link between the two opens, the existing code still recognises it. The comment above the loop should mention this case.

The error handling in holdDirectoryAt has to move with the helper. Today it copies errno to *error and then goes on comparing errno with ELOOP and ENOTDIR. After the helper returns, errno may come from the close call that follows a failed search check, so it is no longer a safe thing to test. *error holds the value that counts, and both comparisons should use it. The helper fills *error whenever it returns -1, and it leaves *error alone when it succeeds.

Take a directory inbox with mode 0300 that belongs to an ordinary user who runs the program. Under the present lines, openat with O_RDONLY returns -1 with errno EACCES, which is 13 on Linux. *error becomes 13 and the result is null. Under the new lines the first open fails in the same way, the second one returns a descriptor, fstatat on "." succeeds because the owner may search, and the caller receives a held directory whose path is the parent's path, a slash and inbox.

Now give the same directory mode 0000. The present lines again yield 13 and null. Under the new lines the O_PATH open succeeds, but fstatat fails with EACCES, the descriptor is closed, and the caller gets 13 and null as before. If the user may not even search a directory on the way to inbox, the second open itself fails with EACCES, so that result stays the same too.

A directory that holdDirectoryAt has just made gains from this as well. It asks for mode 0777, and the umask takes bits away. With a umask of 0477 the new directory has mode 0300, so today it is created and then cannot be opened by its own creator. With the O_PATH open it is held. A umask that also takes away the owner's search permission still ends in EACCES, which is correct, because nothing could be written below such a directory.

Tests should hold a 0300 directory both by path and as a component, write a file in it, and read the file back after restoring the mode. They should also pin that mode 0000 still fails with EACCES at the hold, and that a link below a held directory is still refused as a link. They have to run as an ordinary user, because root passes the permission checks and would never reach the second open. The ENOTDIR answer for a link that appears between the two opens is hard to provoke in a test, so that path rests on reading the code.

@@ -1,6 +1,9 @@
 // Held directories on Linux: a descriptor opened with O_DIRECTORY, and every
 // step below it relative to that descriptor (openat with O_NOFOLLOW, mkdirat,
-// renameat2), so that no path is ever resolved again from the top. A new
+// renameat2), so that no path is ever resolved again from the top. None of
+// these steps lists the directory, so one that may be searched but not read
+// (a drop box, mode 0300) is held as well, by a descriptor opened with
+// O_PATH, which all of these calls take as their starting point. A new
 // file made in one is watched as the store's copies are (copy_signals.h):
 // a stop signal removes it, and a write past the file size limit or to a
 // closed pipe fails as a write, so that no signal leaves it behind.
@@ -14,6 +17,9 @@
 
 struct zep::os::HeldDir
 {
+  // Where every step below the directory starts. It may be an O_PATH
+  // descriptor (openDirectory), which serves the calls relative to it but
+  // can be neither read nor flushed.
   int fd = -1;
   std::string path; // as it was reached: what a signal handler removes by
 };
@@ -27,16 +33,52 @@
   dir->path = path;
   return dir;
 }
+
+// Whether names can be looked up in the directory that fd stands for. An
+// open with O_PATH asks for no permission on the directory itself, so one
+// that may not be searched would be held all the same, and only the first
+// step below it would fail. False with *error.
+bool maySearch(int fd, ub4 *error)
+{
+  struct stat st;
+  // "." is itself a name to look up, so this needs the search permission.
+  if (fstatat(fd, ".", &st, 0) == 0)
+    return true;
+  *error = ub4(errno);
+  return false;
+}
+
+// Opens the directory name relative to the directory at (AT_FDCWD: the
+// working directory); without follow a link in its last component is
+// refused. A directory that may not be read is opened with O_PATH, provided
+// that it may be searched. -1 with *error, which the caller tests in place
+// of errno.
+int openDirectory(int at, const char *name, bool follow, ub4 *error)
+{
+  const int flags = O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  int fd = openat(at, name, O_RDONLY | flags);
+  if (fd < 0 && errno == EACCES)
+  {
+    // Either the directory may not be read or a directory on the way may
+    // not be searched; the latter fails this open too.
+    fd = openat(at, name, O_PATH | flags);
+    if (fd >= 0 && !maySearch(fd, error))
+    {
+      close(fd);
+      return -1;
+    }
+  }
+  if (fd < 0)
+    *error = ub4(errno);
+  return fd;
+}
 } // namespace
 
 zep::os::HeldDir *zep::os::holdDirectory(const char *path, ub4 *error)
 {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openDirectory(AT_FDCWD, path, true, error);
   if (fd < 0)
-  {
-    *error = ub4(errno);
     return nullptr;
-  }
   return held(fd, path);
 }
 
@@ -50,22 +92,22 @@
     return nullptr;
   }
   // O_NOFOLLOW fails a link with ELOOP; O_DIRECTORY may see it first and
-  // say ENOTDIR, as for anything else that is no directory. A directory
+  // say ENOTDIR, as for anything else that is no directory. The open with
+  // O_PATH, which could take a link for itself, says ENOTDIR too, since
+  // O_DIRECTORY is among its flags. A directory
   // there now was put in place meanwhile: the open is tried again.
   struct stat st;
   for (int attempt = 0; attempt < 3; ++attempt)
   {
-    const int fd =
-        openat(parent->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openDirectory(parent->fd, name.c_str(), false, error);
     if (fd >= 0)
       return held(fd, parent->path + "/" + name);
-    *error = ub4(errno);
-    if (errno == ELOOP)
+    if (*error == ELOOP)
     {
       *isLink = true;
       return nullptr;
     }
-    if (errno != ENOTDIR ||
+    if (*error != ENOTDIR ||
         fstatat(parent->fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return nullptr;
     if (S_ISLNK(st.st_mode))
